The device-owner gate tests leave two promises of the gate unchecked. The cover is read only after the first biometric prompt has been answered, so a gate that covered the app only on a failure would still pass. The clock also stands still, so nothing checks that a success stops counting. Please check that the content is covered while a prompt is still open. Also check that, with a reuse duration of 60 seconds, the gate lets the user through at 0 and 59 seconds but asks again at 60 seconds, after an hour, and when the clock is set back before the success.

The weakness starts in the scripted authenticator. Its `answer` takes the next queued result and posts the handler to the main queue at once. A test has to run the main loop to see anything happen, and that same run delivers the answer. So there is no moment at which a test can look at the screen after the loop has settled while a prompt is still waiting for its owner.

The existing gate test shows the consequence. It queues `BiometryNotEnrolled` and `PasscodeNotSet`, calls `authenticateWithBioMetrics`, runs the main loop and then expects `isContentCovered()` to be true. The comment above that check says the content is covered while the gate still waits for an answer, not just after a failure. By then, however, `BiometryNotEnrolled` has already been delivered. A gate that put the cover on only inside its failure handling would pass, so the check does not prove what its comment claims.

The second gap is time. The test builds a `ManualClock`, and its comment says that the clock is not moved, so a reuse window stays open to the end of the test. That is right for that scenario, but it means the scenario can never reach the window's limits. The gate's own description is precise about them: a success counts while it lies less than `passcodeReuseDuration` seconds back, and a stored success date in the future counts as no success.

The two gaps belong together. When the window is over, the interesting result is not only that a prompt goes out, but also that the content is covered again behind it. With a queued `Success`, one run of the main loop would prompt, succeed and uncover, so the cover would be gone before the test could read it. I need to be able to leave a prompt open in order to test the end of the window properly.

I therefore give `QueuedAuthenticator` a switch, `holdsPrompts`. While it is on, `answer` stores the handler in `held` and returns without taking anything from `answers`. `answerHeldPrompt` turns the switch off and passes the stored handler back through `answer`, so it takes the normal path: the next queued result, delivered through the main queue. Because the switch goes off, later prompts are answered as they come, which the setup scenario needs for its passcode prompt.

One alternative is to read the cover right after `authenticateWithBioMetrics` returns, before the main loop runs. That would tie the test to the gate doing its work synchronously, whereas these tests run the loop before they read a result. Another is to record the cover's state inside `evaluateBiometrics`, but that would fix the order of covering and prompting within one call, which matters to nobody. Holding the prompt checks the state a person would see.

In the existing test the first prompt is now held. After the loop has run, `prompts` holds the single entry "biometrics", the content must be covered, and no alert may be up, since the setup alert belongs to an answer that has not been given. At that point both queued results are still in `answers`. Then `answerHeldPrompt` delivers `BiometryNotEnrolled`, the loop runs again, and the earlier expectation that the content is covered stays in place after that answer as well.

The new test goes through a table of times relative to a success, with the reuse duration at 60 seconds. At 0 and 59 seconds `isWithinReuseWindow` is true, no prompt goes out and the content stays uncovered. At 60 seconds the success is no longer less than 60 seconds back, so exactly one biometric prompt is expected, with the cover on. The pair 59 and 60 pins the comparison: a gate that accepted an age of exactly 60 would fail the third row. The row at 3600 seconds covers an ordinary return long after the window.

The row at -1 puts the clock one second before the recorded success. A plain subtraction gives an age of -1, which is less than 60, so a gate without a check for future dates would let the user through. The description of `CRDeviceOwnerGate` rules that out, so this row also expects a prompt and a cover. It is the case most easily lost if someone simplifies the comparison later.

The rows must not influence each other. A row that asks again ends with a new success at its own time, and a row that does not ask leaves the old one standing. I start each row a day, 86400 seconds, after the previous one, so whatever the last row recorded is far outside 60 seconds and the opening prompt always goes out. A `Success` left unused by a row that did not prompt does no harm either, because `answers` is assigned afresh before the next prompt.

I move time with `setWallClock` instead of `advance`. The gate keeps its success as a date and compares dates, so the wall clock is probably all it reads, and `setWallClock` is the only one of the two meant for setting a clock back. The times are whole seconds, which keeps the comparison at exactly 60 free of rounding. The date factory is already used in these tests, so no new time helper is needed.

At the end of each row I queue a `Success`, call `answerHeldPrompt` and expect the content to be uncovered. Where no prompt was held, that call only switches holding off, so the same lines serve both kinds of row. The stored handler is taken out with `std::exchange`, which leaves `held` empty and needs the `<utility>` header. Finally, the comments need to follow: the opening description mentions held prompts and the clock set by hand, and the note about the unmoved clock points to the test that does move it.

@@ -3,12 +3,14 @@
  * preferences and scripted device-owner answers. The user info tests change a setting or the
  * synchronisation state, run the main loop and read the labels. The gate tests join
  * CRDeviceOwnerGate to its presenter and follow the cover view and the alerts across the app's
- * windows. Taps and prompts have their effect through the main loop, so it is run before a result
- * is read; takeAlert also runs it after tapping a button.
+ * windows. A prompt can be held open to read the screen before its answer, and the gate's clock is
+ * set by hand to leave the reuse window. Taps and prompts have their effect through the main loop,
+ * so it is run before a result is read; takeAlert also runs it after tapping a button.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Date.h"
@@ -141,12 +143,27 @@
     }
     // Takes the next queued result and hands it over through the main queue. The handler therefore
     // never runs inside the evaluate call, and a test must run the main loop to see its effect.
+    // While prompts are held, it only keeps the handler and leaves the queued results alone.
     void answer(ResultHandler h) {
+        if (holdsPrompts) {
+            held = std::move(h);
+            return;
+        }
         // A prompt beyond the queued answers ends as SystemCancel.
         R r = answers.empty() ? R::SystemCancel : answers.front();
         if (!answers.empty()) answers.pop_front();
         base::DispatchQueue::main().async([h, r] { h(r); });
     }
+    // Gives the held prompt, if there is one, the next queued result. Prompts after it are answered
+    // as they come.
+    void answerHeldPrompt() {
+        holdsPrompts = false;
+        if (held) answer(std::exchange(held, nullptr));
+    }
+    // Set to leave the next prompt open until answerHeldPrompt. One handler is enough, because the
+    // gate asks for one thing at a time.
+    bool holdsPrompts = false;
+    ResultHandler held;
     // Used from the front, one for each prompt of either kind.
     std::deque<R> answers;
     // The prompts in the order the gate asked for them; tests clear this between steps.
@@ -156,7 +173,7 @@
 TEST_F(UserInfoScreenTest, DeviceOwnerGateShowsItsAlertsAndCoversTheAppUntilSuccess) {
     using R = CRDeviceOwnerAuthenticationResult;
     // This clock is not moved during the test, so a reuse window, once open, stays open to the
-    // end.
+    // end. The next test sets its clock to reach the limits of the window.
     auto clock = std::make_shared<base::ManualClock>();
     auto authenticator = std::make_shared<QueuedAuthenticator>();
     auto presenter = std::make_shared<CRDeviceOwnerGatePresenter>(t.themes);
@@ -174,11 +191,18 @@
     // Not enrolled: the setup alert, then the passcode prompt; no passcode set:
     // the passcode alert, whose OK opens the system settings.
     authenticator->answers = {R::BiometryNotEnrolled, R::PasscodeNotSet};
+    // The first prompt is held open, so that the screen is read before any answer.
+    authenticator->holdsPrompts = true;
+    gate->authenticateWithBioMetrics();
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(authenticator->prompts, std::vector<std::string>{"biometrics"});
+    // The content is covered while the gate still waits for an answer, not just after a failure.
+    EXPECT_TRUE(presenter->isContentCovered());
+    EXPECT_FALSE(t.driver.currentAlert());
     // The first answer, BiometryNotEnrolled, raises the setup alert. The passcode prompt that
     // takes the second answer comes after its OK.
-    gate->authenticateWithBioMetrics();
-    ui::runMainLoopUntilIdle();
-    // The content is covered while the gate still waits for an answer, not just after a failure.
+    authenticator->answerHeldPrompt();
+    ui::runMainLoopUntilIdle();
     EXPECT_TRUE(presenter->isContentCovered());
     ASSERT_FALSE(t.window->subviews().empty());
     // The last subview is the front one, so the cover lies over the screen's own views.
@@ -218,6 +242,49 @@
     EXPECT_TRUE(authenticator->prompts.empty());
     // Removes the handler before the list it refers to goes out of scope.
     ui::Application::shared().setOpenURLHandler({});
+}
+
+// A success counts for less than the reuse duration, and only from its own time on: a clock set
+// back to before it makes the gate ask again. Where the gate asks, the content is covered while
+// the prompt is open.
+TEST_F(UserInfoScreenTest, DeviceOwnerGateAsksAgainOutsideTheReuseWindow) {
+    using R = CRDeviceOwnerAuthenticationResult;
+    auto clock = std::make_shared<base::ManualClock>();
+    auto authenticator = std::make_shared<QueuedAuthenticator>();
+    auto presenter = std::make_shared<CRDeviceOwnerGatePresenter>(t.themes);
+    auto gate = std::make_shared<CRDeviceOwnerGate>(t.prefs(), authenticator, presenter, clock);
+    t.prefs().setPasscodeReuseDuration(60.0);
+
+    struct Case {
+        double secondsAfterSuccess;
+        bool asks;
+    };
+    const Case cases[] = {{0, false}, {59, false}, {60, true}, {3600, true}, {-1, true}};
+    double success = 1700000000.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.secondsAfterSuccess));
+        // A day between the cases puts the success of the previous one far outside the window.
+        success += 86400.0;
+        clock->setWallClock(base::Date::fromTimeIntervalSince1970(success));
+        authenticator->answers = {R::Success};
+        gate->authenticateWithBioMetrics();
+        ui::runMainLoopUntilIdle();
+        ASSERT_FALSE(presenter->isContentCovered());
+        authenticator->prompts.clear();
+
+        clock->setWallClock(base::Date::fromTimeIntervalSince1970(success + c.secondsAfterSuccess));
+        EXPECT_EQ(gate->isWithinReuseWindow(), !c.asks);
+        // Held, because a success in the same run of the main loop would lift the cover unseen.
+        authenticator->holdsPrompts = true;
+        gate->authenticateWithBioMetrics();
+        ui::runMainLoopUntilIdle();
+        EXPECT_EQ(authenticator->prompts, std::vector<std::string>(c.asks ? 1 : 0, "biometrics"));
+        EXPECT_EQ(presenter->isContentCovered(), c.asks);
+        authenticator->answers = {R::Success};
+        authenticator->answerHeldPrompt();
+        ui::runMainLoopUntilIdle();
+        EXPECT_FALSE(presenter->isContentCovered());
+    }
 }
 
 // The window takes the page's size a moment after the cover went on (the
